Pausing, resuming or cancelling a chat file transfer in the simulated conference works even when the file has already arrived. A received file that is marked as downloaded, or a sent file that is marked as uploaded, can still be turned back into a paused, sending or cancelled transfer, and the call reports success. The item then contradicts itself, and a chat window tested against it sees something that cannot happen in a meeting. These three calls should answer false for such a file and leave its transfer as it is. Transfers that are still under way should behave as they do today, and every call should still be logged.

PauseChatFileTransfer, ResumeChatFileTransfer and CancelChatFileTransfer each log the call and then return whatever m_chat.changeTransfer answers for kPaused, kSending or kCancelled. None of them looks at the message first. The store's changeTransfer refuses an unknown id and a message without a transfer, and otherwise it moves the transfer to the state it is given. So the question of whether the transfer is already over is never asked on this path.

That matters because the message item keeps two kinds of information side by side. It has a transfer record with a state, and it has the downloaded and uploaded flags. A pause that arrives after the file is complete changes the record and leaves the flags alone, so the same item says both "downloaded" and "paused". A simulated service should not produce that combination, because code tested against it may end up handling a case that does not exist, or may hide a button that is enabled at the wrong time.

The first thing to settle is what counts as finished. For a file the local user sent, the transfer is an upload, so uploaded is the flag that decides. For a received file it is a download, so downloaded decides. Testing both flags with a plain "or" would be wrong: a received file may well be marked uploaded because its sender has finished, while the local download is still running, and pausing that download must keep working.

There is one more combination. An item can be the user's own and still be marked isDownloadFile, when the user fetches a file they sent earlier. Its upload is over, but the transfer in question is the download. I therefore use uploaded only when selfSend is true and isDownloadFile is false, and downloaded in every other case. This goes into a small predicate, transferFinished, which takes the item and reads those contents.

The three calls need the same sequence: find the message, refuse if its transfer is finished, otherwise hand the state to the store. I put that into one function next to messageTypeFor, changeOpenTransfer, and let each call pass its own state. Repeating the lookup in three members would invite them to drift apart. The function takes the store as a parameter, because it lives in the unnamed namespace and has no access to m_chat by itself. It also has to spell the string type as SimChatStore::QorString, since the short name belongs to the classes and not to the namespace.

The check could also go into changeTransfer itself. I prefer to keep it on the side of the conference interface, because the rule is about what a caller of that interface may ask for, while the store is also something a test manipulates directly to set up a situation. Comparing the transfer's state with kDownloaded is another possibility, but it would cover only finished downloads and say nothing about a sent file whose upload is complete. The flags cover both directions.

Take a received file with selfSend false, downloaded true and a transfer record. Today PauseChatFileTransfer for its id goes straight to changeTransfer with kPaused, so the record becomes paused and the call returns true. With the check, transferFinished returns downloaded, which is true, so the call returns false and the record is not touched. Resuming or cancelling the same file gives false as well, where today those calls set kSending and kCancelled.

Now take a sent file with selfSend true, isDownloadFile false and uploaded false. The predicate returns false, so pausing it still reaches changeTransfer with kPaused and gives the store's answer, as it does now. Once a test sets uploaded to true on that item, the same pause is refused. For an unknown id, message gives null, the finished check is skipped, and the store refuses the id as before. The flags say nothing about a cancelled transfer, so resuming one remains the store's decision.

Logging stays ahead of the check in all three members, so a refused call still shows up in the call log. That is important for tests which assert that the module made the call, whatever the answer was. The comment in the resume call describes the shared store call, so it has to describe the shared path instead, and the overview at the top of the file should mention the refusal.

A test should pin down the finished download and the finished upload for each of the three calls, checking both the false answer and the unchanged transfer record. It should also cover a received file that is marked uploaded but not downloaded, because that is the case a careless "or" would break. One point still has to be checked: DownloadChatFile probably sets the downloaded flag when the store takes the file, and a test that downloads first and pauses afterwards would confirm it.

@@ -3,7 +3,8 @@
  * passing it to m_chat, which holds the messages. A send works out the message type from the
  * receiver and takes the sender from myUserIdOrZero. Reading goes in two steps: an index gives a
  * message id, and the id then gives the item or its fields. File transfers are paused, resumed,
- * cancelled and downloaded by message id as well.
+ * cancelled and downloaded by message id as well. A transfer that has finished can no longer be
+ * paused, resumed or cancelled: those calls are logged, answer false and change nothing.
  */
 #include "sim/SimConfApp.h"
 
@@ -29,6 +30,28 @@
     if (receiverId == kAllPanelistsId)
         return kToAllPanelists;
     return toAllPanelists ? kToOneAndAllPanelists : kPrivately;
+}
+
+// Whether the file of the message has already arrived where its transfer takes it. The local
+// user's own file is being uploaded, unless the item is marked as a download; any other file is
+// being downloaded. The two flags are not interchangeable: a received file may be uploaded, by its
+// sender, while the local download still runs.
+bool transferFinished(const SimChatMessageItem& item)
+{
+    const auto& contents = item.contents();
+    const bool isUpload = contents.selfSend && !contents.isDownloadFile;
+    return isUpload ? contents.uploaded : contents.downloaded;
+}
+
+// Moves the message's file transfer to the state, unless the transfer has finished: then the
+// answer is false and the transfer record stays as it is. An unknown id and a message without a
+// transfer are left to the store, which refuses both.
+bool changeOpenTransfer(SimChatStore& chat, const SimChatStore::QorString& messageId, int32_t state)
+{
+    const SimChatMessageItem* item = chat.message(messageId.view());
+    if (item && transferFinished(*item))
+        return false;
+    return chat.changeTransfer(messageId, state);
 }
 
 } // namespace
@@ -128,21 +151,23 @@
 bool SimConfApp::PauseChatFileTransfer(const QorString& messageId)
 {
     m_recorder.log<&IQorConfMgrAPI::PauseChatFileTransfer>(messageId);
-    return m_chat.changeTransfer(messageId, SimChatStore::kPaused);
+    // A finished transfer has nothing left to pause and is refused.
+    return changeOpenTransfer(m_chat, messageId, SimChatStore::kPaused);
 }
 
 bool SimConfApp::ResumeChatFileTransfer(const QorString& messageId)
 {
     m_recorder.log<&IQorConfMgrAPI::ResumeChatFileTransfer>(messageId);
-    // Resuming sets the sending state; pausing and cancelling use the same store call with other
-    // states.
-    return m_chat.changeTransfer(messageId, SimChatStore::kSending);
+    // Resuming sets the sending state; pausing and cancelling go the same way with other states.
+    // A finished transfer is refused, so that a complete file does not appear to be sent again.
+    return changeOpenTransfer(m_chat, messageId, SimChatStore::kSending);
 }
 
 bool SimConfApp::CancelChatFileTransfer(const QorString& messageId)
 {
     m_recorder.log<&IQorConfMgrAPI::CancelChatFileTransfer>(messageId);
-    return m_chat.changeTransfer(messageId, SimChatStore::kCancelled);
+    // Cancelling comes too late for a finished transfer: the file stays uploaded or downloaded.
+    return changeOpenTransfer(m_chat, messageId, SimChatStore::kCancelled);
 }
 
 int SimConfApp::SaveChat()
